The naming rules are meant to have one table each, but several have none. Ignoring case is tested neither for whether a path lies under a root nor for its relative name. Wildcard matching has no cases at all, and neither does reading raw UTF-8 file-name bytes. A mistake there could put the wrong files in a pack, or give them the wrong names, without a test failing. Please add table cases for these rules, including a leading U+FEFF, bytes that are not UTF-8, and "*.*" on a name without a dot. The existing cases should stay as they are.

The comment at the top promises the naming rules "as one table each", with no archive written. That promise is not kept for every rule that `ZipNames` declares. `IsUnder` and `RelativeTo` accept a `Qt::CaseSensitivity` argument that defaults to case-sensitive, while `WildMatch`, `Utf8Text` and `IsExactUtf8` are separate rules without a table. All of them are pure text functions, so they suit this kind of test without any new setup.

The case option is the clearest gap. The "other case" row checks "/T/top/a" against the root "/t/top" and expects "-", meaning that the path is not below the root. The call to `RelativeTo` in `underBase` passes just the root and the path, so it exercises the default. If the function ignored its third argument, that row would still pass. The comment above the row also says flatly that matching is case-sensitive, which is true of the default but not of the whole rule, so I want it to say so.

I could add a case-sensitivity column to the `underBase` table. That would mean touching every existing row, and every call would then pass the argument explicitly, so the default would no longer be tested. A separate pair of slots, `underBaseAnyCase_data` and `underBaseAnyCase`, keeps the default under test and puts the case-insensitive expectations side by side. It repeats three column declarations, which is a fair price. I keep the "-" convention for a path that is not below the root, so both tables read the same way.

The useful inputs there are those where path and root differ only in case. With "/T/Top/Sub/A.js" and the root "/t/top", the default treats the path as outside the root, because the first component already differs. With `Qt::CaseInsensitive` the expected relative name is "Sub/A.js". The capital letters matter, because an implementation that lowercased both strings and returned a piece of the result would give "sub/a.js" instead. The sibling "/T/TOPaz/a.js" must still be rejected, since ignoring case must not weaken the rule that a match ends at a separator. The root itself in another case must still count as under the root, with an empty relative name.

For wildcards I give each row two expected results, one for the default and one for `Qt::CaseInsensitive`. This avoids writing the same pattern and name twice, and it shows directly where the option makes a difference. For example, "*.JS" against "a.js" expects false by default and true when case is ignored. The other rows expect the same answer both ways, which also guards against the two modes drifting apart.

The remaining wildcard rows follow the declared meaning of the two symbols. "a?c" matches "abc" but not "ac", because "?" stands for one character and cannot stand for none. "*bc.js" against "abbc.js" is there because a matcher that settles on the first "b" fails at the next character and has to try again further on. "*.*" against "README" pins the special case that the pattern also matches names without a dot, which an ordinary reading of the pattern would reject. I leave out a "*" that would have to match nothing, because the declaration speaks only of any run of characters and I do not want the test to settle that question by itself.

The byte rules need `QByteArray` input, so I include that header directly. One table can drive both functions: it holds the raw bytes and the expected text, again with "-" for bytes that are not UTF-8. The body compares `IsExactUtf8` with whether a text is expected, and it checks `Utf8Text` just for the rows that have one. I do not pin what `Utf8Text` returns for invalid bytes, because its contract says nothing about that.

The leading U+FEFF is the most important row in that table. Qt's own UTF-8 conversion drops it, so the bytes EF BB BF followed by "a.js" would come back as plain "a.js", while the rule requires the character to stay. Such bytes are valid UTF-8, so the name must also count as exact. Against that stand a lone FC byte before ".js", as a Latin-1 name would have, and a name that ends in C3 without its continuation byte. Neither can be read back exactly. In the byte literal I split the string after the last escape, because the "a" of "a.js" would otherwise be taken as another hex digit.

Nothing in the program has to change for this, and the expectations rest on the documented rules. I have inferred that `WildMatch` compares the whole name rather than searching inside it, which is the usual meaning for file patterns; the "ac" row holds either way. The new slots sit beside the existing ones and use the same `QFETCH` and `QCOMPARE` pattern, so a failure names the exact row that broke.

@@ -1,6 +1,7 @@
 // The naming rules as one table each: no archive is written.
 #include "zip/ZipNames.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,7 @@
         QTest::newRow("root with separator") << u"/t/top/s/a"_s << u"/t/top/"_s << u"s/a"_s;
         // The root counts as under itself, and its relative name is empty.
         QTest::newRow("the root itself") << u"/t/top"_s << u"/t/top"_s << QString();
-        // Matching is case-sensitive.
+        // Matching is case-sensitive by default; underBaseAnyCase has the other choice.
         QTest::newRow("other case") << u"/T/top/a"_s << u"/t/top"_s << u"-"_s;
         // A root that already ends in its separator, such as "/", needs no extra separator: "/a"
         // gives "a".
@@ -36,6 +37,27 @@
         QFETCH(QString, relative);
         QCOMPARE(ZipNames::IsUnder(path, root), relative != u"-"_s);
         QCOMPARE(ZipNames::RelativeTo(root, path), relative == u"-"_s ? QString() : relative);
+    }
+
+    void underBaseAnyCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("relative"); // "-" when path is not below root
+        // The relative name keeps the case it has in path.
+        QTest::newRow("inside") << u"/T/Top/Sub/A.js"_s << u"/t/top"_s << u"Sub/A.js"_s;
+        QTest::newRow("sibling sharing the prefix") << u"/T/TOPaz/a.js"_s << u"/t/top"_s << u"-"_s;
+        QTest::newRow("the root itself") << u"/T/TOP"_s << u"/t/top"_s << QString();
+    }
+
+    void underBaseAnyCase()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(QString, relative);
+        QCOMPARE(ZipNames::IsUnder(path, root, Qt::CaseInsensitive), relative != u"-"_s);
+        QCOMPARE(ZipNames::RelativeTo(root, path, Qt::CaseInsensitive),
+                 relative == u"-"_s ? QString() : relative);
     }
 
     void entryNames_data()
@@ -57,6 +79,26 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QCOMPARE(!ZipNames::EntryNameProblem(name).isEmpty(), refused);
+    }
+
+    void utf8Names_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text"); // "-" when raw is not UTF-8
+        QTest::newRow("two-byte character") << "\xc3\xbcn.js"_ba << u"\u00fcn.js"_s;
+        // A leading U+FEFF is part of the name, not a byte order mark to drop.
+        QTest::newRow("leading U+FEFF") << "\xef\xbb\xbf" "a.js"_ba << u"\ufeffa.js"_s;
+        QTest::newRow("Latin-1 byte") << "\xfc.js"_ba << u"-"_s;
+        QTest::newRow("cut-off character") << "a\xc3"_ba << u"-"_s;
+    }
+
+    void utf8Names()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QCOMPARE(ZipNames::IsExactUtf8(raw), text != u"-"_s);
+        if (text != u"-"_s)
+            QCOMPARE(ZipNames::Utf8Text(raw), text);
     }
 
     void windowsNames_data()
@@ -82,6 +124,30 @@
         QFETCH(bool, refused);
         QCOMPARE(!ZipNames::WindowsNameProblem(name).isEmpty(), refused);
     }
+
+    void wildMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("matchesAnyCase");
+        QTest::newRow("? is one character") << u"a?c"_s << u"abc"_s << true << true;
+        QTest::newRow("? is not none") << u"a?c"_s << u"ac"_s << false << false;
+        // The first "b" is a false start: the run has to grow past it.
+        QTest::newRow("* tries again") << u"*bc.js"_s << u"abbc.js"_s << true << true;
+        QTest::newRow("*.* without a dot") << u"*.*"_s << u"README"_s << true << true;
+        QTest::newRow("other case") << u"*.JS"_s << u"a.js"_s << false << true;
+    }
+
+    void wildMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QFETCH(bool, matchesAnyCase);
+        QCOMPARE(ZipNames::WildMatch(pattern, name), matches);
+        QCOMPARE(ZipNames::WildMatch(pattern, name, Qt::CaseInsensitive), matchesAnyCase);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZipNames)
